The tests for the fixed and exponent number forms promise the exact value, but they would accept wrong digits. With 2000 decimals of 0.1, digits in the middle of the expansion go unchecked, and the long exponent check uses only 0.5. Tighten them so that the full expansion of 0.1, the longest fraction a double can have, and rounding just beside a tie are pinned down.

The long-output checks are meant to show that the writers print the exact decimal value and then zeros, but they leave room for wrong output. For `write_fixed(o, 0.1, 2000)` the present lines compare the first 22 characters, which cover 20 fraction digits, and then require the last nonzero character to be at index 56. The characters from index 22 to 55 are not compared with anything. If the digit at index 30 were wrong, the size, the prefix and the last position would all still match. The exponent check is weaker still. 0.5 has a single significant digit, so a writer that kept only 17 significant digits and padded with zeros would still produce "5.", 1500 zeros and "e-1".

I keep the 0.5 check and add the same request for 0.1, whose exact value has 55 significant digits. The exponent text must then be "1.", the other 54 digits, 1446 zeros and "e-1". The 17-digit writer would give "1.0000000000000001" followed by zeros, which differs from the exact digits and fails. The fixed check compares 57 characters instead of 22, so together with the size and the last nonzero position it settles the whole text. Both forms share one string of expected digits, because for 0.1 the significant digits and the fraction digits are the same 55. Repeating that literal would only invite a typo.

0.1 alone does not reach the far end of the range. The header states that an expansion ends within 1074 fraction digits, and it sets `kMaxExactDecimals` to 1100 on that basis. A limit set too low, say at 800, would still print 0.1 correctly. The smallest subnormal, 2^-1074, needs the full 1074 digits. With 1200 decimals its text has 1202 characters, its first nonzero digit is at index 325 and its final 5 is at index 1075. That leaves 751 significant digits. I do not paste them all as a literal, since nobody could review it. I check the leading digits and both end positions instead, and then require the exponent form to carry the same digits as the fixed form. An identical error in the middle of both forms would escape this, which I accept because the 0.1 checks compare against independent digits.

Rounding has a related gap. 125.0 with one decimal and 1.5 with none are true ties, and they round to "1.2e2" and "2e0". A writer that treated values very close to a tie as ties would pass those two checks. I therefore take the adjacent double with `std::nextafter`: just above 125.0 the result must be "1.3e2", and just below 1.5 it must be "1e0". For the fixed form I do the same around 0.125 and 0.375, going up from the first and down from the second, so that the correct result differs from the even digit in each case.

The header describes both forms as the exact value rounded with ties to even, so these expectations follow from its contract and the writers need no change. `std::nextafter` comes from `<cmath>`, and `denorm_min` from `std::numeric_limits`, so I add nothing beyond the standard library. The existing expectations stay, except that the 22-character comparison becomes the longer one that contains it.

@@ -87,6 +87,13 @@
   EXPECT_EQ(text_of([](std::string& o) { write_exponent(o, 125.0, 1); }), "1.2e2");
   EXPECT_EQ(text_of([](std::string& o) { write_exponent(o, 1.5, 0); }), "2e0");
   EXPECT_EQ(text_of([](std::string& o) { write_exponent(o, 1e-300, 0); }), "1e-300");
+  // The double right beside a tie is no tie: it goes to its nearer side, here the odd digit.
+  EXPECT_EQ(text_of([](std::string& o) { write_fixed(o, std::nextafter(0.125, 1.0), 2); }), "0.13");
+  EXPECT_EQ(text_of([](std::string& o) { write_fixed(o, std::nextafter(0.375, 0.0), 2); }), "0.37");
+  EXPECT_EQ(text_of([](std::string& o) { write_exponent(o, std::nextafter(125.0, 126.0), 1); }),
+            "1.3e2");
+  EXPECT_EQ(text_of([](std::string& o) { write_exponent(o, std::nextafter(1.5, 1.0), 0); }),
+            "1e0");
 }
 
 // Asks for far more digits than the double carries, to check that the digits past its exact
@@ -95,11 +102,31 @@
   std::string fixed = text_of([](std::string& o) { write_fixed(o, 0.1, 2000); });
   // 2002 is "0." plus the 2000 requested fraction digits.
   ASSERT_EQ(fixed.size(), 2002u);
-  EXPECT_EQ(fixed.substr(0, 22), "0.10000000000000000555");
+  // Every digit of the double nearest 0.1.
+  const std::string tenth = "1000000000000000055511151231257827021181583404541015625";
+  EXPECT_EQ(fixed.substr(0, 57), "0." + tenth);
   EXPECT_EQ(fixed.find_last_not_of('0'), 56u);  // 0.1 has 55 exact fraction digits
   // 0.5 is exact, so all 1500 fraction digits of its mantissa are zeros.
   std::string exp = text_of([](std::string& o) { write_exponent(o, 0.5, 1500); });
   EXPECT_EQ(exp, "5." + std::string(1500, '0') + "e-1");
+  // 0.1 has 54 digits after the first, so 1446 of the 1500 are zeros.
+  EXPECT_EQ(text_of([](std::string& o) { write_exponent(o, 0.1, 1500); }),
+            "1." + tenth.substr(1) + std::string(1446, '0') + "e-1");
+}
+
+// No double has a longer fraction than the smallest subnormal, 2^-1074: 1074 digits, of which the
+// first 323 are zeros and the last is a 5. The other 751 are its significant digits.
+TEST(NumberForms, LongestExactFractionIsWrittenInFull) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  std::string fixed = text_of([&](std::string& o) { write_fixed(o, tiny, 1200); });
+  ASSERT_EQ(fixed.size(), 1202u);
+  EXPECT_EQ(fixed.find_first_not_of("0."), 325u);
+  EXPECT_EQ(fixed.substr(325, 6), "494065");
+  EXPECT_EQ(fixed.find_last_not_of('0'), 1075u);
+  EXPECT_EQ(fixed[1075], '5');
+  // The exponent form carries the same digits: 750 after the first, then 450 zeros.
+  EXPECT_EQ(text_of([&](std::string& o) { write_exponent(o, tiny, 1200); }),
+            "4." + fixed.substr(326, 750) + std::string(450, '0') + "e-324");
 }
 
 // 9999999999999998.0 stays in fixed form while 1e16 in the table switches. The smallest subnormal
